The check that file writers keep a file's mode and refuse read-only files runs every writer and mode in one test and one folder. A file left behind by one combination makes later ones fail too, and none can be run alone. Run by an ordinary user, the 0066 case also fails on its own account, because the owner cannot read that file back. Each combination of writer and mode should be a separately named test with a fresh folder, and reading the text back should not depend on the mode under test. Keep all present checks.

WritersKeepTheModeAndRefuseReadOnlyFiles is a single test with two nested loops: the outer one goes over the writers, the inner one over six modes. Three of the modes, 0600, 0640 and 0755, expect the replacement to succeed. The other three, 0444, 0400 and 0066, expect a refusal. The rules being checked are good ones, but the way the combinations share one test body weakens what a failure says.

The first problem is the shared folder. Each round rewrites taro.txt and taro.txt.src in the same dir, and nothing else is cleared between rounds. The last check of a round compares names() with exactly those two files. Anything extra that one round leaves behind is therefore still there in the next round, and in every round after it.

Suppose write_file_atomically left a temporary file behind on its very first row, mode 0600. Under the present lines that row fails correctly, but names() then returns three entries for the other five modes of that writer, and again for every row of the writers that follow, down to replace_if_unchanged. A fault in one function would look like a fault in all of them. With a folder for each combination, only write_file_atomically at the modes where it really leaks would fail.

The same sharing affects the fatal check. ASSERT_EQ on the chmod call returns from the whole test function, so a failure there skips all the remaining combinations. When each combination is its own test, that assertion ends only the combination whose preparation failed.

The second problem is the order in which the result is inspected. read("taro.txt") runs while the file still has the mode under test, and the chmod to 0644 comes only at the end, to make the file writable for the next round. For 0066 the owner has neither the read nor the write bit. Root can read the file regardless, and the comment says that CI runs these tests as root, so the trouble stays hidden there.

For an ordinary user, take write_file_atomically at 0066 and assume that it refuses properly. The return value is -1, the fault is PLAT_FAULT_READ_ONLY and the file still holds "old\n". Opening it for reading is nevertheless denied to its owner, so read should give an empty string and the comparison with "old\n" fails. In the new order I record the mode first, then set 0644, and then read "old\n" as expected. The chmod cannot hide a changed mode, because mode_of has already been compared by then.

I considered a smaller fix that keeps the loops and empties the folder at the top of each round. That would stop leftovers from spreading, but a failed assertion would still end the whole run, and a single combination still could not be selected. GoogleTest's value-parameterised tests solve all of this together: each parameter gets its own fixture object, with its own SetUp and TearDown. FileDir already creates and removes a folder per fixture object, so I can build on it directly.

The parameter is a tuple of a Writer and a mode_t, and testing::Combine produces the cross product that the nested loops produce now. The writer table moves into a function, every_writer, that returns a vector, so both groups of tests draw on the same table. A writer added there is then tested against every mode in both groups, as the loops guarantee today.

I split the modes into two suites instead of keeping the refused flag. Today that flag selects the expected return value, guards the fault check and selects the expected text, so a reader has to work out two different tests from one body. KeepingWriters states that the result is 0 and the text is "new\n". RefusingWriters states that the result is -1, the fault is read-only and the text is "old\n". What they have in common, namely the preparation and the checks on mode, text and folder contents, lives in the WriterTest base class.

Two classes are necessary here, because a TEST_P body runs for every instantiation of its suite. If both tests sat in one suite, the refusing body would also run at 0600 and fail. Deriving two empty classes from WriterTest is a small price for keeping the two lists of modes apart.

The names of the tests deserve some care. By default GoogleTest numbers the parameters, and those numbers shift whenever a row is inserted. I generate names from the writer and the mode in octal, padded to four digits, so a combination appears as write_file_atomically_0600 or replace_if_unchanged_0066. Such names contain only letters, digits and underscores, and they stay unique as long as the writers' names do. They also replace the messages that the loop streams into its expectations.

Writer holds a std::function, and GoogleTest has no useful way of printing that. Without help it would dump the object's raw bytes in the parameter description, and those bytes can differ from one run to the next. A small PrintTo that writes the writer's name avoids this. The mode in that description is still printed in decimal, which is acceptable because the test name carries it in octal.

SetUp in WriterTest first calls FileDir::SetUp, and wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function returns only from that function, so without the wrapper a failed mkdtemp would let the preparation go on with no folder. After that it writes the two files and sets the mode, just as a round of the loop does now. GetParam is already available in SetUp, so the mode can be applied there.

No expectation about the platform functions changes: the same six modes apply, with the same return values, fault, contents, mode and folder listing. Two things still have to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. For an ordinary user, the 0066 rows also rely on each writer testing the permission bits before it tries to read the file. If one of them does not, its own named test will now say so.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -90,15 +92,16 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Each writer that replaces a file keeps its mode, and refuses a file whose
-// owner took away its own write permission: by the bits, so also for root
-// (these tests run as root in CI), for whom access() would allow the write.
-TEST_F(FileDir, WritersKeepTheModeAndRefuseReadOnlyFiles)
-{
-    struct Writer {
-        const char *name;
-        std::function<int(const std::string &, int *)> write;
-    } const writers[] = {
+// The writers that replace a file, each made to put "new\n" where "old\n" is.
+struct Writer {
+    const char *name;
+    std::function<int(const std::string &, int *)> write;
+    friend void PrintTo(const Writer &w, std::ostream *os) { *os << w.name; }
+};
+
+std::vector<Writer> every_writer()
+{
+    return {
         {"write_file_atomically",
          [](const std::string &p, int *err) {
              return plat_write_file_atomically(p, "new\n", err);
@@ -118,30 +121,81 @@
              return plat_replace_if_unchanged(p, "old\n", "new\n", err);
          }},
     };
-    const struct {
-        mode_t mode;
-        bool refused;
-    } modes[] = {{0600, false}, {0640, false}, {0755, false},
-                 {0444, true},  {0400, true},  {0066, true}};
-    for (const Writer &w : writers) {
-        for (const auto &m : modes) {
-            const std::string path = dir + "/taro.txt";
-            write("taro.txt", "old\n");
-            write("taro.txt.src", "new\n");
-            ASSERT_EQ(chmod(path.c_str(), m.mode), 0);
-            int err = 0;
-            const int rc = w.write(path, &err);
-            EXPECT_EQ(rc, m.refused ? -1 : 0) << w.name << " " << std::oct << m.mode;
-            if (m.refused) {
-                EXPECT_EQ(plat_fault_of(err), PLAT_FAULT_READ_ONLY) << w.name;
-            }
-            EXPECT_EQ(read("taro.txt"), m.refused ? "old\n" : "new\n") << w.name;
-            EXPECT_EQ(mode_of(path), m.mode) << w.name << " " << std::oct << m.mode;
-            EXPECT_EQ(names(), (std::vector<std::string>{"taro.txt", "taro.txt.src"})) << w.name;
-            chmod(path.c_str(), 0644);
-        }
-    }
-}
+}
+
+using WriterAndMode = std::tuple<Writer, mode_t>;
+
+// The name of a combination's test: the writer, and the mode in octal.
+std::string writer_and_mode(const ::testing::TestParamInfo<WriterAndMode> &info)
+{
+    const auto &[writer, mode] = info.param;
+    std::ostringstream name;
+    name << writer.name << '_' << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return name.str();
+}
+
+// One writer and a file of one mode, in a folder of their own.
+class WriterTest : public FileDir, public ::testing::WithParamInterface<WriterAndMode>
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileDir::SetUp());
+        path = dir + "/taro.txt";
+        write("taro.txt", "old\n");
+        write("taro.txt.src", "new\n");
+        ASSERT_EQ(chmod(path.c_str(), std::get<1>(GetParam())), 0);
+    }
+
+    // The file has its mode still and holds the text, with nothing left beside
+    // it. The mode comes first: without its read bit only root could read it.
+    void expect_left(const std::string &text) const
+    {
+        EXPECT_EQ(mode_of(path), std::get<1>(GetParam()));
+        chmod(path.c_str(), 0644);
+        EXPECT_EQ(read("taro.txt"), text);
+        EXPECT_EQ(names(), (std::vector<std::string>{"taro.txt", "taro.txt.src"}));
+    }
+
+    std::string path;
+};
+
+class KeepingWriters : public WriterTest
+{
+};
+
+// Each writer that replaces a file keeps its mode.
+TEST_P(KeepingWriters, ReplaceTheTextAndKeepTheMode)
+{
+    int err = 0;
+    EXPECT_EQ(std::get<0>(GetParam()).write(path, &err), 0);
+    expect_left("new\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeepingWriters,
+                         ::testing::Combine(::testing::ValuesIn(every_writer()),
+                                            ::testing::Values(0600, 0640, 0755)),
+                         writer_and_mode);
+
+class RefusingWriters : public WriterTest
+{
+};
+
+// Each refuses a file whose owner took away its own write permission: by the
+// bits, so also for root (these tests run as root in CI), for whom access()
+// would allow the write.
+TEST_P(RefusingWriters, ReportReadOnlyAndLeaveTheFile)
+{
+    int err = 0;
+    EXPECT_EQ(std::get<0>(GetParam()).write(path, &err), -1);
+    EXPECT_EQ(plat_fault_of(err), PLAT_FAULT_READ_ONLY);
+    expect_left("old\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusingWriters,
+                         ::testing::Combine(::testing::ValuesIn(every_writer()),
+                                            ::testing::Values(0444, 0400, 0066)),
+                         writer_and_mode);
 
 // The id of a process that has ended.
 unsigned long ended_process()
